The transfer-run tests judge a run mostly by the log view and a row count, so several faults could slip through. A stopped run that loses an early source row still passes if the count matches its log line, and nothing stops a run after rows have been reported as copied. The outcome and progress that the runner reports to the window are not checked at all. Please cover these reports for completed, repeated, stopped, failed and long runs, for a run cancelled at the mapping check, and for a second start during a run.

The window learns about a run through the signals of its TransferRunner: progress carries the counters, finished carries a TransferResult, and logLines carries the text. The tests look only at what the window makes of these signals. That leaves the structured result unchecked, although rowsRead, rowsStored, ok and stopped are the fields that say what a run did. A result that disagrees with the file would go unnoticed as long as the log text looks right.

The stop test shows the gap best. It reads the number of rows in the target, requires it to be below 100000, and requires the stop line to end with the same number. All of these are statements about a count, and none of them says which rows were kept. The promise of Stop is that the rows copied before it stay, which means the first rows of the source with no hole among them.

Take a stopped run that leaves 600 rows with ids 2 to 601 because the first row was lost. Under the present checks stored is 600, which is below 100000, and a stop line ending in ": 600 rows stored." satisfies the comparison. With a count of distinct ids between 1 and stored, the same file gives 599, which is not 600, so the test fails. A correct file with ids 1 to 600 gives 600 and passes. A duplicated id is caught as well, because the count is over distinct ids.

The same test clicks Stop directly after Run, so it mostly exercises a stop near the start of the run. A user typically presses Stop after watching the counter move. I therefore want a case that waits until a progress report has a non-zero iPos and only then stops. Every row counted in that report must be in the target afterwards, so rowsStored has to be at least the reported iPos.

For that case I choose commit size 0, where each row is stored on its own. It makes the lower bound firm: a stop that waits too long on the server may drop what is in hand, and with commit size 0 that is a single row which has not been counted yet. With a batch size, a slow disk could cost a whole open batch, and the bound could then fail without a defect. Storing 100000 rows one by one is also slow enough that the run should still be far from its end when the first block is reported.

To see the reports at all, the Window fixture has to listen to the runner. I connect both signals in its constructor, right after form is set and before any table is picked. The connections go to two lists, reports and results. A local recorder in each test would repeat the same connections in six or more places, and a test that forgot them would quietly check nothing.

The lifetime of the lists matters. Destroying the runner stops a run that is still going and waits for it, so a signal could in principle still arrive while the window is being torn down. The lists therefore stand before program among the members, next to prompts, and so outlive the window that feeds them. No lock is needed, because the runner hands its reports back on the window's thread. For the same reason results is filled by the time wait() returns, since wait() blocks until the end of the run has been reported.

The test that runs twice into a filled target is the natural place to check that one run does not leak into the next. The runner keeps state between deliveries, such as whether the first line has already been taken, and that state has to start afresh for each run. At present the loop only looks at the last log line, which must start with "Rows read: 300, stored: 300, skipped: 0, in ". If the second pass lost its first row line, that check would still succeed.

I want to judge each pass by its own lines, from the newest "Start Transfer..." onwards. For 300 source rows that is one start line, 300 row lines, the end line and the summary, which makes 303. Losing one row line would give 302 and fail. Searching for the last start line also means the check does not depend on whether the view is cleared between runs, which I would rather not pin down here. Two passes of this size stay far below the 5000 lines the view keeps.

Each pass must also add exactly one result, so the list holds one entry after the pass with commit size 0 and two after the pass with 100. The newest entry must be ok, not stopped, with 300 rows read and 300 stored. This catches an end that is reported twice, which the row count in the file cannot show.

The failing run deserves the same treatment. The CHECK rejects id 120, the file keeps 119 rows, and the log ends with the shown error. The result should say that ok and stopped are both false, that rowsRead is 120, because the failing row counts as read, and that rowsStored is 119. I do not compare the error field of the result with the message box text, because the window may add the stored count to it, and that would have to be checked first.

The long run pumps events while the worker copies 30000 rows, so its progress arrives in several merged reports. Merging may skip values, so I cannot expect particular ones or a particular number of reports. What must hold is that iPos does not go backwards and does not pass 30000. The counters in the final result must then stand at 30000, along with rowsStored.

Two smaller cases complete the picture. The runner promises to refuse a start while a run is going, so I call start with an empty TransferSetup during a run of 2000 rows and expect false. The first run must still end with a single result of 2000 rows read and stored, and its counters must match the label. For a run cancelled at the mapping check, both lists must stay empty. Choosing to run anyway must then give one result with 0 rows read and 0 stored.

I leave rowsMaybeStored alone, because it concerns lost answers from a server and these runs on local files do not provoke that. I also do not assert ok for a stopped run, since the header does not settle which value it takes. All existing checks remain in place, and the new ones rest on what the runner and the engine declare about their reports, so they should hold for the program as it stands.

@@ -82,6 +82,13 @@
         program = std::make_unique<test::ProgramWindow>(
             dir.path(), QStringLiteral("\uFEFFSrc;;SQLITE;;;Utf8;%1;\r\nDst;;SQLITE;;;Utf8;%2;\r\n").arg(src, dst).toUtf8());
         form = program->form();
+        // The runner emits on the window's thread, so the lists need no lock, and the result of a
+        // run is in once wait() has returned.
+        TransferRunner* runner = &*form->transferRunner;
+        QObject::connect(runner, &TransferRunner::progress, runner,
+                         [this](const TransferProgress& p) { reports.append(p); });
+        QObject::connect(runner, &TransferRunner::finished, runner,
+                         [this](const TransferResult& r) { results.append(r); });
         // The source side is picked first, then the target side, each in the order server,
         // database, table, before the column pairing is requested.
         pick(form->cmbServerNameSrc, "Src");
@@ -115,6 +122,10 @@
     // Records each message shown as text and kind. Its onExec decides how each dialog ends. It is
     // declared before program, so it outlives the window that uses it.
     test::ScriptedPrompter prompts;
+    // Every progress report and every run's result, in the order the runner gave them. They stand
+    // before program for the same reason as prompts.
+    QList<TransferProgress> reports;
+    QList<TransferResult> results;
     std::unique_ptr<test::ProgramWindow> program;
     // Not owned: it points into program and is valid only while program lives.
     TForm1* form = nullptr;
@@ -191,7 +202,20 @@
         w.prompts.shown.clear();
         w.runToEnd();
         EXPECT_TRUE(w.prompts.shown.empty()) << w.prompts.texts().join("; ").toStdString();
-        EXPECT_TRUE(logLines(w.form->memPriebeh).last().startsWith("Rows read: 300, stored: 300, skipped: 0, in "));
+        // This pass's own lines, from the newest start line on: start, 300 rows, end, summary.
+        const QStringList all = logLines(w.form->memPriebeh);
+        const QStringList log = all.mid(all.lastIndexOf(QStringLiteral("Start Transfer...")));
+        ASSERT_EQ(log.size(), 303);
+        EXPECT_EQ(log[1], "[name]=item 1");
+        EXPECT_EQ(log[300], "[name]=item 300");
+        EXPECT_EQ(log[301], "End of Transfer.");
+        EXPECT_TRUE(log.last().startsWith("Rows read: 300, stored: 300, skipped: 0, in ")) << log.last().toStdString();
+        // Each pass reports its end once.
+        ASSERT_EQ(w.results.size(), commit == 0 ? 1 : 2);
+        EXPECT_TRUE(w.results.last().ok) << w.results.last().error.toStdString();
+        EXPECT_FALSE(w.results.last().stopped);
+        EXPECT_EQ(w.results.last().rowsRead, 300);
+        EXPECT_EQ(w.results.last().rowsStored, 300);
         // The count goes 400, 700, 1000 across the two passes, and rows with id > 0 number 300,
         // then 600.
         expected += 300;
@@ -252,8 +276,68 @@
     const qint64 stored = scalar(w.dst, "select count(*) from items");
     EXPECT_LT(stored, 100000);
     EXPECT_TRUE(stopped.endsWith(QStringLiteral(": %1 rows stored.").arg(stored)) || stored == 1) << stopped.toStdString();
+    // The rows kept are the first of the source, without a hole or a duplicate.
+    EXPECT_EQ(scalar(w.dst, QStringLiteral("select count(distinct id) from items where id between 1 and %1").arg(stored)), stored);
+    ASSERT_EQ(w.results.size(), 1);
+    EXPECT_TRUE(w.results[0].stopped);
+    EXPECT_EQ(w.results[0].rowsStored, stored);
     EXPECT_TRUE(w.prompts.shown.empty());
     EXPECT_TRUE(w.form->btnRun->isEnabled());
+}
+
+// Stop pressed once the counter has moved: every row counted by then is in the target.
+TEST(TransferRun, StopInMidRunKeepsEveryRowAlreadyReported)
+{
+    // Commit size 0 stores each row on its own, so a counted row is a stored row.
+    Window w(100000);
+    w.form->spnCommitEvery->setValue(0);
+    w.form->btnRun->click();
+    while (w.form->transferRunner->running() && (w.reports.isEmpty() || w.reports.last().iPos == 0))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(w.reports.isEmpty());
+    const qint32 reported = w.reports.last().iPos;
+    ASSERT_GT(reported, 0);
+    w.form->btnStopPriebeh->click();
+    w.form->transferRunner->wait();
+    ASSERT_EQ(w.results.size(), 1);
+    const qint64 stored = w.results[0].rowsStored;
+    EXPECT_TRUE(w.results[0].stopped);
+    EXPECT_GE(stored, reported);
+    EXPECT_LT(stored, 100000);
+    EXPECT_EQ(scalar(w.dst, "select count(*) from items"), stored);
+    EXPECT_EQ(scalar(w.dst, QStringLiteral("select count(distinct id) from items where id between 1 and %1").arg(stored)), stored);
+}
+
+TEST(TransferRun, SecondStartIsRefusedAndLeavesTheRunAlone)
+{
+    Window w(2000);
+    w.form->btnRun->click();
+    ASSERT_TRUE(w.form->transferRunner->running());
+    EXPECT_FALSE(w.form->transferRunner->start(TransferSetup{}));
+    w.form->transferRunner->wait();
+    ASSERT_EQ(w.results.size(), 1);
+    EXPECT_TRUE(w.results[0].ok) << w.results[0].error.toStdString();
+    EXPECT_EQ(w.results[0].rowsRead, 2000);
+    EXPECT_EQ(w.results[0].rowsStored, 2000);
+    EXPECT_EQ(lblPriebehText(w.results[0].progress), w.form->lblPriebeh->text());
+}
+
+TEST(TransferRun, RunCancelledAtTheCheckReportsNothing)
+{
+    // Without an onExec the prompter rejects the check's dialog.
+    Window w(10);
+    w.form->ListBox3->clear();
+    w.runToEnd();
+    EXPECT_TRUE(w.reports.isEmpty());
+    EXPECT_TRUE(w.results.isEmpty());
+    w.prompts.onExec = [](QDialog* d) {
+        d->findChild<QPushButton*>("btnCheckRunAnyway")->click();
+        return d->result();
+    };
+    w.runToEnd();
+    ASSERT_EQ(w.results.size(), 1);
+    EXPECT_EQ(w.results[0].rowsRead, 0);
+    EXPECT_EQ(w.results[0].rowsStored, 0);
 }
 
 TEST(TransferRun, ErrorIsShownAndTheRowsBeforeStay)
@@ -272,6 +356,12 @@
     EXPECT_TRUE(err.endsWith("(119 rows stored)")) << err.toStdString();
     EXPECT_EQ(scalar(w.dst, "select count(*) from items"), 119);
     EXPECT_EQ(logLines(w.form->memPriebeh).last(), err);
+    // The failing row counts as read, not as stored.
+    ASSERT_EQ(w.results.size(), 1);
+    EXPECT_FALSE(w.results[0].ok);
+    EXPECT_FALSE(w.results[0].stopped);
+    EXPECT_EQ(w.results[0].rowsRead, 120);
+    EXPECT_EQ(w.results[0].rowsStored, 119);
     EXPECT_TRUE(w.form->btnRun->isEnabled());
     EXPECT_TRUE(DM->quTblDst.active());
 }
@@ -360,6 +450,17 @@
         last = row;
     }
     EXPECT_EQ(last, rows);
+    // Merged progress reports may skip values but never go back or past the last row.
+    ASSERT_FALSE(w.reports.isEmpty());
+    qint32 before = 0;
+    for (const TransferProgress& p : w.reports) {
+        EXPECT_GE(p.iPos, before);
+        EXPECT_LE(p.iPos, rows);
+        before = p.iPos;
+    }
+    ASSERT_EQ(w.results.size(), 1);
+    EXPECT_EQ(w.results[0].progress.iPos, rows);
+    EXPECT_EQ(w.results[0].rowsStored, rows);
     // The newest lines before the end are whole: no gap among them.
     const int tail = TransferRunner::kLogLines / 2;
     // Counting back from the end line: index size-3 must be row 30000, size-4 row 29999, and so on
